The cube type texture tests decide whether a type is loaded or unloaded with two helpers that look at too little. `unloaded` reads two of the twelve face texture ids, and `loaded` reads none, so a type with a stale or missing id on another face still passes. Both should judge the sprite and the id of every face, normal and shadowed, and a failure should say which face is wrong and how. The tests should also check the state of types that they leave unexamined when another type is released, when everything is freed, around a redefinition, and around building a mesh.

The two helpers `loaded` and `unloaded` carry most of the state checks in this file, so I start with what they really establish. `loaded` walks the six faces and answers true when `textureFace` and `textureFaceShadowed` are both non-null for each of them. `unloaded` walks the same pointers the other way round, and then adds one condition on the ids: `textureIds.face[0]` and `textureIds.faceShadowed[5]` must be 0.

That leaves a hole on both sides. A cube type holds twelve face ids next to its twelve sprites, and `unloaded` samples only two of them. `loaded` does not look at `textureIds` at all, so sprites with wrong ids count as a loaded type. The ids are probably what the mesh code hands on for drawing, so a stale id would bind a texture that has been deleted or given to another picture. That is the kind of mistake these tests exist to catch.

An example for the release side: suppose freeing clears all sprites but leaves `textureIds.face[3]` at 7. Under the present lines every pointer is null, `face[0]` is 0 and `faceShadowed[5]` is 0, so `unloaded` returns true and the test passes. With the whole set examined, the seventh entry in the walk is face 3, its id is not 0, and the answer is a failure that reads "face 3 still has id 7".

The load side works the same way. Take a type whose twelve sprites exist, where the sprite of face 2 shows texture 5 while `textureIds.face[2]` is still 0. Today `loaded` returns true, because it never compares the two values. The stricter version compares each id with `getTexture()` of its sprite and fails with "face 2 has id 0, its sprite shows texture 5". Comparing with the sprite is better than asking for a non-zero id, because it also catches an id that belongs to a different face.

I could simply lengthen the boolean conditions. But then a failed expectation says only that the value is false where true is expected, and with twelve sprites and twelve ids behind one answer that tells a maintainer very little. `testing::AssertionResult` fits here: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing uses keep their form and gain a message. Both helpers need the same walk over normal and shadowed faces, so I put that walk in one small function that returns name, sprite and id for each texture. The two checks then cannot drift apart in what they cover.

One detail needs care in `unloaded`. It must not follow a sprite pointer that should have been cleared, because that sprite may already be released. It therefore reports only that a sprite is still there. `loaded` does call `getTexture()`, but only after the null check, and on sprites the type is supposed to own. I also leave the shadow overlay out of both helpers, since it comes with the type and not with its faces.

With trustworthy helpers, some places deserve a check that they lack. In the sharing test, destroying the grass type lowers the user counts, and those counts are verified, but the sand type itself is not examined at that point. Its dirt and side pictures were shared with grass, so this is the moment when a careless release could leave it with bad textures. Asking `loaded(*sand)` there pins down that the surviving type still has its sprites and matching ids.

In the test for unused textures, the last call frees everything, and the checks after it look at the printed lines and at the names left in `loadedImages`. Neither of them says anything about the cube types themselves: an image can be gone while a type still carries its id. A loop over `types.count()` with `unloaded` closes that, and the type number goes into the message so that a failure names both the type and the face.

The redefinition case says in its comment that the second type is not loaded yet, but nothing verifies that premise. I check it first. After the redefinition, the top and bottom faces show stone, which the first type shows on all its faces, while the other four show side. The ids of the two types must therefore agree on faces 0 and 1 and differ on faces 2 to 5, in both the normal and the shadowed set. I also ask that the first type is still loaded, since the second one's redefinition should not touch it.

The mesh test claims that nothing is loaded before a mesh needs it, yet it asks only type 0, although the line above requires two types. I extend the question to both and ask the opposite once the builder has run, before the picture is drawn. If a wrong colour appears later, a reader then knows whether the ids were already wrong at that stage. The shutdown test gets similar treatment: the stone type should be loaded by then, and the appended type, whose comment says that it never loaded its faces, should really be unloaded.

The shutdown checks have a limit. They run before `GetCapturedStdout`, whose result is discarded, so the text of a failure there is probably swallowed along with the engine's own lines. The failure still counts against the test, and the existing `ASSERT_TRUE` in that block is in the same position, so I accept it rather than rearrange the capture for this purpose.

The main risk is that a stricter check trips over correct behaviour. The assumption I rely on is that loading fills all twelve ids and freeing zeroes all twelve. The old condition sampled the first normal id and the last shadowed id, which suggests that freeing is meant to cover the full range. No existing expectation has to be removed or weakened, and only the helpers' return type changes, inside this file.

@@ -64,16 +64,44 @@
 // The file a sprite shows.
 std::string fileOf(const Sprite* sprite) { return sprite->images.at(0)->filename; }
 
-bool loaded(const CubeType& type) {
-  for (int face = 0; face < 6; ++face)
-    if (type.textureFace[face] == nullptr || type.textureFaceShadowed[face] == nullptr) return false;
-  return true;
-}
-
-bool unloaded(const CubeType& type) {
-  for (int face = 0; face < 6; ++face)
-    if (type.textureFace[face] != nullptr || type.textureFaceShadowed[face] != nullptr) return false;
-  return type.textureIds.face[0] == 0 && type.textureIds.faceShadowed[5] == 0;
+// One of the twelve face textures of a cube type: its sprite and the texture
+// id the type keeps beside it.
+struct FaceTextureState {
+  std::string name;
+  const Sprite* sprite;
+  unsigned int id;
+};
+
+// The textures of all six faces, each face's normal one before its shadowed one.
+std::vector<FaceTextureState> faceTextures(const CubeType& type) {
+  std::vector<FaceTextureState> textures;
+  for (int face = 0; face < 6; ++face) {
+    const std::string number = std::to_string(face);
+    textures.push_back({"face " + number, type.textureFace[face], type.textureIds.face[face]});
+    textures.push_back({"shadowed face " + number, type.textureFaceShadowed[face],
+                        type.textureIds.faceShadowed[face]});
+  }
+  return textures;
+}
+
+// Every face texture has its sprite, and its id is the texture of that sprite.
+testing::AssertionResult loaded(const CubeType& type) {
+  for (const FaceTextureState& texture : faceTextures(type)) {
+    if (texture.sprite == nullptr) return testing::AssertionFailure() << texture.name << " has no sprite";
+    if (texture.id != texture.sprite->getTexture())
+      return testing::AssertionFailure() << texture.name << " has id " << texture.id
+                                         << ", its sprite shows texture " << texture.sprite->getTexture();
+  }
+  return testing::AssertionSuccess();
+}
+
+// No face texture has a sprite or an id left.
+testing::AssertionResult unloaded(const CubeType& type) {
+  for (const FaceTextureState& texture : faceTextures(type)) {
+    if (texture.sprite != nullptr) return testing::AssertionFailure() << texture.name << " still has a sprite";
+    if (texture.id != 0) return testing::AssertionFailure() << texture.name << " still has id " << texture.id;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A game folder with the face pictures and the shadow overlay, as the
@@ -155,6 +183,7 @@
   EXPECT_EQ(freeLines[0] + freeingFace("grass.png") + freeLines[1], printed([&] { grass.reset(); }));
   EXPECT_EQ(2, users("cube_textures/side.png"));
   EXPECT_EQ(1, users(cubeShadowTextureName));
+  EXPECT_TRUE(loaded(*sand)) << "the type left keeps its sprites and ids";
   // An image goes with its last sprite: dirt at face 1, side at face 3, sand at face 5.
   EXPECT_EQ(freeLines[0] + freeingFace("dirt.png") + freeingFace("side.png") + freeingFace("sand.png") +
                 freeLines[1] + freeing(cubeShadowTextureName),
@@ -199,6 +228,7 @@
                 freeingFace("dirt.png") + freeingFace("side.png") + freeLines[1] + freeLines[0] +
                 freeingFace("stone.png") + freeLines[1],
             printed([&] { types.freeUnusedTextures(); }));
+  for (int id = 0; id < types.count(); ++id) EXPECT_TRUE(unloaded(types[id])) << "type " << id;
   EXPECT_EQ((std::vector<std::string>{cubeShadowTextureName}), [&] {
     std::vector<std::string> names;
     for (const auto& entry : manager->loadedImages) names.push_back(entry.first);
@@ -230,10 +260,19 @@
   // A type not loaded yet is loaded by its redefinition (the editor shows it).
   std::unique_ptr<CubeType> other;
   printed([&] { other.reset(new CubeType(1, 1, 1, stoneNames, true)); });
+  EXPECT_TRUE(unloaded(*other));
   EXPECT_EQ(loadingFace("side.png"),
             printed([&] { other->redefine(1, 1, 1, {"stone.png", "stone.png", "side.png", "side.png", "side.png",
                                                     "side.png"}, true); }));
   EXPECT_TRUE(loaded(*other));
+  EXPECT_TRUE(loaded(*type)) << "the other type's redefinition leaves this one alone";
+  // Top and bottom share the first type's stone textures, the four sides do not.
+  for (int face = 0; face < 6; ++face) {
+    const bool shared = face < 2;
+    EXPECT_EQ(shared, type->textureIds.face[face] == other->textureIds.face[face]) << "face " << face;
+    EXPECT_EQ(shared, type->textureIds.faceShadowed[face] == other->textureIds.faceShadowed[face])
+        << "shadowed face " << face;
+  }
   printed([&] {
     type.reset();
     other.reset();
@@ -299,7 +338,8 @@
             printed([&] { world.reset(new IndexedWorld(config, nullptr, "world.dat", nullptr)); })
                 .find(loading(cubeShadowTextureName)));
   ASSERT_EQ(2, cubeTypeManager->count());
-  EXPECT_TRUE(unloaded((*cubeTypeManager)[0])) << "nothing is loaded before a mesh needs it";
+  for (int id = 0; id < 2; ++id)
+    EXPECT_TRUE(unloaded((*cubeTypeManager)[id])) << "type " << id << ": nothing is loaded before a mesh needs it";
 
   const WorldRegion* region = nullptr;
   for (const WorldRegion& r : worldIndexator->tableRegions)
@@ -309,6 +349,7 @@
   VBO vbo;
   EXPECT_EQ(loadingFace("grass.png") + loadingFace("dirt.png") + loadingFace("side.png") + loadingFace("stone.png"),
             printed([&] { RegionMeshBuilder(region->cubeZones, world->sizeOneCube).addAllZones(vbo); }));
+  for (int id = 0; id < 2; ++id) EXPECT_TRUE(loaded((*cubeTypeManager)[id])) << "type " << id;
   vbo.build();
   drawFrontView(vbo);
 
@@ -348,6 +389,8 @@
     world.getCubeType(1).previewed = true;
     world.addCubeType(stoneNames, 1, 1, 1, true);  // a type that never loaded its faces
     ASSERT_TRUE(loaded((*cubeTypeManager)[0]));
+    EXPECT_TRUE(loaded((*cubeTypeManager)[1]));
+    EXPECT_TRUE(unloaded((*cubeTypeManager)[2]));
     EXPECT_LT(0u, GLManager::spriteManager->sprites.size());
   }
   testing::internal::GetCapturedStdout();
